Moving a sensor to another alarm zone takes two requests today, and the sensor belongs to no zone in between. Let an entry of the 4003 "DeviceList" carry an optional "IsMove" number, where non-zero takes the sensor over from its present zone. Entries without it must behave as now.

For each entry of the 4003 list, the handler looks the device up and compares dev.zoneId with the target zone. A sensor whose zone is neither 0 nor the target always gets status 2. The client then has to remove the sensor from its old zone first and send 4003 again. Between those two requests no zone watches the sensor, and if the second request fails, it stays that way.

I read "IsMove" from the entry rather than once for the whole request, because each sensor is already committed and answered by itself. That way, one list can move one sensor and still have another refused. bus_GetNumber leaves the variable alone when the field is missing, so the default of 0 keeps the present refusal. Making the move automatic would be simpler, but status 2 protects a client that names a sensor without knowing it is in use elsewhere, so the move has to be asked for.

The order of the two commits matters. The target zone is committed first, and the sensor is erased from its former zone only after that succeeds. If the target record would not fit, the answer is status 1 and the former zone still holds the sensor. The second commit only shortens a record, so I do not expect it to be refused for size. If dev.zoneId names a zone that no longer exists, there is nothing to erase and the sensor simply joins the target. security_SetDeviceZone then points the device at the new zone, as it does for any added sensor. The erase matches both MAC and endpoint, so another endpoint of the same device stays in the former zone. The bypass setting is not carried over from the former zone's entry.

Take a sensor in zone 3 and a request for zone 4. Today the answer is status 2 and zone 3 keeps the sensor. With "IsMove" 1 the answer is status 0, zone 4 lists the sensor and zone 3 no longer does; with "IsMove" 0 or no such field it is still status 2. A test should pin down both outcomes, the device's zone id after the move, and that a second endpoint in zone 3 is left alone.

@@ -248,13 +248,16 @@
             !bus_GetNumber(el, "MomentStatus", &moment) || !bus_GetNumber(el, "TriggerZoneStatus", &trigger))
             continue;
         // Status 0 means stored; 1 an unknown device or a zone record that would not fit; 2 a
-        // sensor that belongs to another zone.
-        int status = 1;
+        // sensor that belongs to another zone while its entry does not ask for a move.
+        int status = 1, isMove = 0;
+        // Optional: a number other than 0 takes the sensor over from the zone that has it now.
+        bus_GetNumber(el, "IsMove", &isMove);
         SecurityDevice dev;
         if (security_FindDeviceByText(mac->valuestring, static_cast<uint8_t>(ep), &dev)) {
             // Zone 0 means the sensor is in no zone. A sensor already in this same zone passes, so
             // sending it again updates its settings.
-            if (dev.zoneId != 0 && dev.zoneId != zone->id) {
+            const bool elsewhere = dev.zoneId != 0 && dev.zoneId != zone->id;
+            if (elsewhere && isMove == 0) {
                 status = 2;
             } else {
                 // A new copy for each sensor: each is committed by itself, and one that does not
@@ -276,6 +279,16 @@
                     next.Headmembers.push_back(m);
                 }
                 if (security_CommitZone(*zone, std::move(next))) {
+                    // A moved sensor leaves its former zone only now that this zone holds it, so a
+                    // record that does not fit here costs the sensor nothing.
+                    if (SecurityNode former = elsewhere ? SecurityListGetRecordById(dev.zoneId) : nullptr) {
+                        SecurityRecord_t rest = CopyOf(*former);
+                        std::erase_if(rest.Headmembers, [&](const SecurityMembersRecord_t &s) {
+                            return s.endpoint == static_cast<uint8_t>(ep) &&
+                                   security_MacTextEquals(s.MacAddr, mac->valuestring);
+                        });
+                        security_CommitZone(*former, std::move(rest));
+                    }
                     // Runs only after the commit succeeded. Set any earlier, the device would
                     // point to a zone that does not list it.
                     security_SetDeviceZone(dev.record.MacAddr, static_cast<uint8_t>(ep), zone->id);
